The update rows run the client's check against the service, but they never look at which requests the service received. A client that asked for the beta channel needlessly, or fetched a package it never offered, could go unnoticed in every row. Only one separate scenario reads the request log today. Each row should also confirm that the release is asked for first and the beta only when the release is current. A completed download should show one HEAD and then one GET for the same package, and a check that starts no download should show no package request. The existing request scenario must stay as strict as it is.

The service writes a log with one JSON object per request, and this is the best evidence of what the client did on the wire. At present only `requestsAsTheServiceSawThem` reads it. That test removes the log, sets the release to `current` and the beta to `newer`, runs the probe, and compares the complete list of methods and paths. It therefore pins one combination of answers. The data-driven `checkAgainstTheService` sets many combinations through `release` and `beta`, but it neither clears the log nor reads it.

This matters because the order of the questions is part of the client's contract: its update check asks for the release first and then for the beta. What a user sees cannot fully prove that order. An additional silent beta question that leads to no offer would leave the updates folder and the download result unchanged. The request log would show that question at once.

The rule I want to pin is simple: the beta is asked for exactly when the release is `current`. A row already carries `release`, so the expected questions follow from `release == "current"`. I considered a new data column listing the expected requests, but every row would then repeat a value that the rule already determines, and a new row could contradict it by mistake. Stating the rule once in the test function is shorter and clearer.

The expectation also has to hold for the client as it stands. For a current release, the existing scenario already proves that both questions are sent. For any other release answer, I infer that the beta is not asked for from the boxes the rows probably expect: a beta reply would bring either a second offer or a notice that the version is the latest, and the rows for a failed or offered release should contain neither. That inference still deserves a run in the lab before I rely on it.

Package requests need more care than the questions. The existing scenario shows that a beta downloaded in full produces a HEAD and then a GET for one path. I expect the same pair whenever `download` is 1, but I do not want to write down the release package's path, because only the beta path is stated in the existing scenario. Taking the path from the first package request and building the expected pair from it checks the count, the methods, their order and the shared address without guessing that path.

When `download` is -1, no transfer has started, so the list of package requests must be empty. When it is 2, the download was cancelled or failed, and I make no claim about the package requests. A missing package or a cut connection may reasonably lead to a different sequence, and nothing I know fixes that sequence. The questions are still compared in those rows, because they are settled before the transfer begins.

Stale entries are the main hazard. The service outlives the rows, so without a clean log a row would also read the questions of the rows before it. I remove the log before the service is reset, in the same order as the existing scenario, which already relies on the service starting a new file afterwards. A late entry from a cancelled slow transfer could still arrive after the removal. It would be a package request, though, so it could not disturb the comparison of the questions.

Both tests now need the same reading code, so I move it into `readRequestLog`, which returns false when the log cannot be opened. Returning an empty list instead would hide the difference between a missing log and a log with no entries. With the boolean, the existing scenario keeps its explicit `QVERIFY` on opening the file, and each row gets the same check. The skip for the empty piece after the final newline moves along with the loop.

Three small static helpers keep the two tests consistent. `requestLine` joins method and path as the existing scenario does, `isQuestion` keeps the `/api` prefix test, and `questions` holds the two expected API lines. The existing scenario still compares the whole list in order: the two questions from `questions(true)`, followed by the HEAD and the GET for `pkg`. Its header checks for `accept`, `accept_charset` and `host` stay in place.

Take a row with `release` set to `newer` and `download` equal to 1. Under the present lines, a log with the release question, the beta question, a HEAD and a GET raises no complaint, because the row never opens it. Under the new lines, `asked` holds two entries while `questions(false)` holds one, so the comparison fails. If the client sends only the release question, then the HEAD and the GET, `asked` matches, and `fetched` equals the pair built from its first path.

Now take a row with `release` set to `current` and `download` equal to -1. The expected questions are the release line and the same line with `&channel=beta`, in that order, and `fetched` must be empty. If a HEAD for some package slipped in, the row would fail at that comparison. In the fully downloaded case, a log with no package request gives an empty `fetched`. The expected pair then has two entries with empty paths, so the comparison fails cleanly and nothing reads past the end of the list.

The split between `asked` and `fetched` loses the order between a question and a package request within a row. I accept that, because the existing scenario still compares one complete sequence in order. The comment at the top of the file should also mention that the service is asked for a beta only when the release is current, since the rows now check this directly.

@@ -2,7 +2,8 @@
 // the host name from the namespace's hosts file, the lab authority trusted. A newer release is
 // offered and downloaded whole, a beta when the release is current; a cancel keeps the partial
 // file and asks nothing more; a wrong checksum, a missing package and a cut connection offer
-// nothing and leave no file; the Download window's figures move during a slow download.
+// nothing and leave no file; the Download window's figures move during a slow download. The
+// service's request log shows that a beta is asked for only when the release is current.
 #include "../connection/connection_lab.h"
 #include "client/update/software_update.h"
 
@@ -75,6 +76,43 @@
     {
         QFile f(m_lab.run() + "/update-service/files/package-1048576.deb");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One JSON object per line. The service goes on adding to it, so a test that reads it removes
+    // it before its run.
+    QString requestLogPath() const { return m_lab.run() + "/logs/update-requests.log"; }
+    // The logged requests in the order of the log; false when the log cannot be opened, so that a
+    // missing log is not taken for a run without requests.
+    bool readRequestLog(QList<QJsonObject> *requests) const
+    {
+        QFile log(requestLogPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray &line : log.readAll().split('\n')) {
+            // The newline that ends the log leaves an empty last piece.
+            if (!line.trimmed().isEmpty())
+                requests->append(QJsonDocument::fromJson(line).object());
+        }
+        return true;
+    }
+    // Method and path, as in "GET /api?...".
+    static QString requestLine(const QJsonObject &request)
+    {
+        return request.value("method").toString() + ' ' + request.value("path").toString();
+    }
+    // Whether the request asks for a version; the others are for a package.
+    static bool isQuestion(const QJsonObject &request)
+    {
+        return request.value("path").toString().startsWith("/api");
+    }
+    // The version questions of one check, in order: the release, then the beta if it is asked for.
+    static QStringList questions(bool betaToo)
+    {
+        const QString release = "GET /api?app=ruvavorir&appversion=3.9.0.5";
+        QStringList expected{release};
+        if (betaToo)
+            expected << release + "&channel=beta";
+        return expected;
     }
 
     ConnectionLab m_lab{QStringLiteral("tu")};
@@ -166,6 +204,8 @@
     QFETCH(bool, whole);
     QFETCH(int, download);
     m_updates = std::make_unique<QTemporaryDir>();
+    // Only this row's requests may be in the log when it is read below.
+    QFile::remove(requestLogPath());
     // The service outlives the rows, so each row sets both answers itself and does not depend on
     // the row before.
     QVERIFY(m_lab.lab({"update", "reset"}));
@@ -204,6 +244,26 @@
             QVERIFY(full.startsWith(got));
         }
     }
+    QList<QJsonObject> requests;
+    QVERIFY(readRequestLog(&requests));
+    QStringList asked, fetched;
+    for (const QJsonObject &r : requests) {
+        if (isQuestion(r))
+            asked << requestLine(r);
+        else
+            fetched << requestLine(r);
+    }
+    // An offered release, a failed release check and a failed download all end the check, so the
+    // beta is asked for only when the release is current.
+    QCOMPARE(asked, questions(release == "current"));
+    if (download == -1) {
+        // No download started, so no package was touched.
+        QCOMPARE(fetched, QStringList());
+    } else if (download == 1) {
+        // One HEAD, then one GET of the same package. An empty list fails here too.
+        const QString pkg = fetched.value(0).section(' ', 1);
+        QCOMPARE(fetched, (QStringList{"HEAD " + pkg, "GET " + pkg}));
+    }
     // The cancelled download also ends with 2 but keeps its file, so it is told apart by its
     // arguments and left out.
     if (download == 2 && arguments.isEmpty()) {
@@ -218,21 +278,17 @@
 {
     m_updates = std::make_unique<QTemporaryDir>();
     // Requests of earlier rows must go, since the whole list is compared below.
-    QFile::remove(m_lab.run() + "/logs/update-requests.log");
+    QFile::remove(requestLogPath());
     QVERIFY(m_lab.lab({"update", "reset"}));
     QVERIFY(m_lab.lab({"update", "release", "current"}));
     QVERIFY(m_lab.lab({"update", "beta", "newer"}));
     QVERIFY(runProbe({}).contains("done"));
-    QFile log(m_lab.run() + "/logs/update-requests.log");
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QList<QJsonObject> requests;
+    QVERIFY(readRequestLog(&requests));
     QStringList seen;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        // The newline that ends the log leaves an empty last piece.
-        if (line.trimmed().isEmpty())
-            continue;
-        const QJsonObject e = QJsonDocument::fromJson(line).object();
-        seen << e.value("method").toString() + ' ' + e.value("path").toString();
-        if (e.value("path").toString().startsWith("/api")) {
+    for (const QJsonObject &e : requests) {
+        seen << requestLine(e);
+        if (isQuestion(e)) {
             // Compared whole, down to the trailing comma, so a change in how the client writes the
             // header shows here.
             QCOMPARE(e.value("accept").toString(),
@@ -244,9 +300,7 @@
     const QString pkg = "/files/beta/newer/velmora_4.1.0.2_amd64.deb";
     // Order counts too: the release question comes before the beta one, and the HEAD before the
     // GET of the same package.
-    QCOMPARE(seen, (QStringList{"GET /api?app=ruvavorir&appversion=3.9.0.5",
-                                "GET /api?app=ruvavorir&appversion=3.9.0.5&channel=beta", "HEAD " + pkg,
-                                "GET " + pkg}));
+    QCOMPARE(seen, (questions(true) + QStringList{"HEAD " + pkg, "GET " + pkg}));
 }
 
 void TestUpdateLabE2E::progressWindowDuringASlowDownload()
